Players who cannot tell the hues apart have to pair buttons, tunnels, rails and railings by their shape marks, because the vermilion and blue groups are almost equally light. The marks do not help enough either: they are shaded by the scene light like any other part.

Please add an opt-in high contrast look, switched on by starting the game with the environment variable QUILLO_HIGH_CONTRAST set to 1. In it the colour groups and the prop rails should differ clearly in lightness as well as hue, and the marks should stay plain white. Without the setting, the board must look as it does today.

GroupColor is the one source of hue for the function materials, and its comment says that vermilion, blue and golden yellow stay apart for the common kinds of colour blindness, while the shape marks carry the difference for everyone else. That holds for hue, but it says nothing about lightness. Someone who sees little or no hue is left with lightness and the marks, so I check how far apart the groups are on that scale.

With the usual luma weights of 0.299, 0.587 and 0.114, the standard vermilion of 226, 88, 34 comes to about 123 and the standard blue of 38, 118, 214 to about 105. That is a gap of 18 on a scale of 255, and any shading on the models can swallow it. The prop rail violet of 176, 92, 222 comes to about 132, which is only 9 away from the vermilion. In grey, these three are hard to tell apart.

The marks are meant to cover that case, but kMark is registered with the default lit value of true, so the light shades the white like any other surface. In Material, lit set to false draws the flat colour, and Add already takes the parameter. An unlit mark therefore needs no new mechanism, only a different argument at that one registration.

I do not want to replace the standard palette. It is the look that the game has now, and most players are served by it. So the new colours have to be a choice, and the question is where that choice comes from. GameModels.cpp calls RegisterModelMaterials with just the registry, and the declarations of that function and of GroupColor have no place for a setting. An extra parameter would mean changing the header and the calling code, and every other caller of GroupColor would then have to pass the same value or end up with a different palette.

An environment variable avoids that. QUILLO_HIGH_CONTRAST is read inside this module, and both GroupColor and the registration of the marks ask the same helper. I keep the answer in a function-local static, so that it cannot change between registering the materials and a later call to GroupColor. The price is that switching the look needs a restart, which is acceptable for an option of this kind. If the game later gets a settings screen, the helper is the single place to connect it to.

For the palette itself, I want wide steps in lightness while each group keeps a recognisable hue. Golden yellow is already light at about 184, and I leave it alone: a paler yellow would bring it closer to the white of the marks. Blue goes down to 14, 44, 112, which is about 43, and vermilion to 178, 56, 18, which is about 88. The prop violet can then stay as it is, because 132 falls between the vermilion and the yellow. The neutral grey moves up to 222, 222, 228, about 223, since a middle grey would land close to the violet or the yellow. The smallest step in the resulting order is about 38, between yellow and grey.

As a concrete case, GroupColor(TrackColor::Color_2) gives 38, 118, 214 scaled to the 0 to 1 range today, and it still does when the variable is absent. With the variable set to 1 it gives 14, 44, 112 on the same scale. The lightness gap between Color_1 and Color_2 grows from about 18 to about 45. White marks also stand out more on both of those groups, because both get darker.

The registration loop needs no change of its own. The rail and railing materials are registered with the hue that was read for their group, so they follow whatever GroupColor returns. The paths stay the same as well, so the lookups that TrackManagerView.cpp builds with ColorMaterialPath resolve as before and simply find other colours. Code that calls GroupColor directly gets the same palette as the registry.

A TrackColor outside the enumerators still needs an answer. The high contrast function therefore ends in its neutral grey for NotFixed and for any such value, so a bad colour never produces a transparent or black material. For the variable, only the exact text 1 switches the look on. An unset variable, an empty one, 0 or any other word keeps the standard look, which makes the rule easy to document and to undo.

Two comments would become untrue or incomplete otherwise. The one above Add says that calls leave lit at true, which no longer holds for kMark, and the one at kPropRail should explain why the violet needs no second value. I also mention the setting in the comment at the top, because nothing else in the module would lead a reader to it.

A test without the variable should pin the standard colours of the groups and check that the material at kMark is lit. A second test needs its own process with QUILLO_HIGH_CONTRAST set to 1 from the start, since the value is read once. It should check the lightness gaps between the four group colours and the prop rail, that the tunnel, button, rail and railing materials of a group equal GroupColor, and that the mark is unlit. A third process with the value 0 should give the standard look.

@@ -4,13 +4,31 @@
  * groups, with the hue from GroupColor and the key from ColorMaterialPath. A lookup has to use
  * exactly the same path, so code that needs a group's material should build its key with
  * ColorMaterialPath too.
+ *
+ * Starting the game with QUILLO_HIGH_CONTRAST=1 in the environment selects the high contrast look:
+ * the colour groups then differ in lightness as well as in hue, and the shape marks are drawn
+ * unlit. The paths are the same in both looks.
  */
 #include "gameplay/view/models/ModelMaterials.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "gameplay/view/models/ModelMeshes.h"
 
 namespace quillo::models {
 namespace {
+
+// Whether the player asked for the high contrast look. Only the exact value "1" turns it on. The
+// environment is read once, so the registry and later calls of GroupColor always agree.
+bool HighContrast() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUILLO_HIGH_CONTRAST");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
 
 // The registration loop runs over this list, so a colour left out of it gets no function
 // materials. Four colours with four prefixes make 16 entries.
@@ -18,15 +36,37 @@
                                   TrackColor::NotFixed};
 
 // The path is copied into a string for the registry, so the view only has to live for the call.
-// Calls in this file leave lit at true.
+// Calls in this file leave lit at true, except for the shape marks in the high contrast look.
 void Add(platform::MaterialRegistry& registry, std::string_view path, const glm::vec4& color,
          bool lit = true) {
     registry.Register(std::string(path), platform::Material{"", color, lit, false});
 }
 
+// The group colours of the high contrast look, for players who go by lightness. In luma
+// (0.299 r + 0.587 g + 0.114 b) the standard vermilion (226, 88, 34) and blue (38, 118, 214) are
+// only about 18 apart; here neighbouring groups are at least 38 apart.
+glm::vec4 HighContrastGroupColor(TrackColor color) {
+    switch (color) {
+        case TrackColor::Color_1:
+            return Rgb(178, 56, 18);  // luma 88
+        case TrackColor::Color_2:
+            return Rgb(14, 44, 112);  // luma 43
+        case TrackColor::Color_3:
+            // Luma 184, the standard yellow: a paler one would swallow the white shape mark.
+            return Rgb(242, 186, 24);
+        case TrackColor::NotFixed:
+            break;
+    }
+    // As in the standard look, a value outside the enumerators gets the neutral grey too.
+    return Rgb(222, 222, 228);  // luma 223
+}
+
 }  // namespace
 
 glm::vec4 GroupColor(TrackColor color) {
+    if (HighContrast()) {
+        return HighContrastGroupColor(color);
+    }
     // Vermilion, blue and golden yellow stay apart for the common kinds of colour blindness; the shape
     // marks carry the difference for everyone else.
     switch (color) {
@@ -59,7 +99,8 @@
     Add(registry, kRailFixed, Rgb(118, 124, 134));
     Add(registry, kTieFixed, Rgb(84, 78, 76));
     Add(registry, kBedFixed, Rgb(132, 138, 148));
-    Add(registry, kMark, Rgb(255, 255, 255));
+    // Unlit in the high contrast look, so that shading never dims the white of the marks.
+    Add(registry, kMark, Rgb(255, 255, 255), !HighContrast());
     Add(registry, kStone, Rgb(150, 148, 144));
     Add(registry, kCarDefault, Rgb(236, 222, 190));
     Add(registry, kEngineDefault, Rgb(196, 52, 44));
@@ -75,7 +116,8 @@
         Add(registry, ColorMaterialPath(kRailPrefix, color), hue);
         Add(registry, ColorMaterialPath(kRailingPrefix, color), hue);
     }
-    // Rails laid from the prop supply: a bright violet, apart from every colour group.
+    // Rails laid from the prop supply: a bright violet, apart from every colour group. Its luma of
+    // 132 lies between Color_1 and Color_3 of the high contrast look, so both looks share it.
     Add(registry, kPropRail, Rgb(176, 92, 222));
 
     // The train shows: board tiles (FarmImage), scenery tiles (BackgroundImage), engines, cars.
